Some of the review sheet's bound properties go stale. When the default plan arrives, or the preflight replaces the worktree status, `committedUntrackedLines`, `untrackedWarning` and `commitMessageHint` can change without their notify signals. A session built from a model and a worktree never announces `sensitiveLines` after a worktree change, and a new model goes unannounced there too. Handlers can also see half-updated state, such as an old `canStart` during `optionsChanged`. These readings should be announced whenever they change, with worktree, plan, options and `canStart` already consistent, because the user decides from them what to preserve. Signal order stays as it is.

The properties on this session fall into two groups. Some mirror one stored field, and their signal follows that field. Others are worked out from several fields, and their notify signal covers only some of those inputs. `committedUntrackedLines` and `untrackedWarning` notify through `optionsChanged`, yet both depend on the plan as well. `commitMessageHint` notifies through `canStartChanged`, yet it also depends on the plan. The gaps appear wherever the plan or the worktree changes while the options do not.

`begin()` is the first such place. It stores the plan, copies `commitMessage` and `createPullRequest` into the options, emits `planChanged` and calls `setOptions`. There, `assignIfChanged` emits `optionsChanged` only if the options really differ. A new session starts with `createPullRequest` true and the default commit message, so a plan that carries the same two values leaves the options equal. In that case `optionsChanged` is not emitted, although a plan now exists where none existed before.

Take a worktree with one ordinary untracked file, `draft.txt`, and a plan whose message and pull-request choice match the defaults. Before `begin()`, `committedUntrackedLines` is an empty list. Afterwards it should hold one line for `draft.txt`. Under the present code only `planChanged` and `canStartChanged` are emitted, so a binding that read the list early keeps the empty one. With the new code the list is compared before and after the plan arrives, the two differ, and `optionsChanged` is emitted once.

The hint has a similar gap. Suppose the plan arrives with a blank message and there is something to commit. `canStart` is false before the plan, because there is no plan, and false after it, because the message is blank. `canStartChanged` therefore stays silent, while the hint goes from empty to the text that explains the disabled button. The new code compares the hint itself as well as `canStart`, so the signal is emitted in this case too.

`takeStatusThroughFilters` is the second place. It writes the filtered status into both copies of the worktree and replaces `trackedPathsToCommit`, then calls `setOptions(m_options)`. Since these are the same options, `optionsChanged` can never be emitted from there, even if the new status holds a different set of untracked files. That call exists only to recompute `canStart`.

The third gap is in the constructors. The one without a model relays `worktreeChanged` to both derived lists. The one that takes a model and a worktree leaves those relays out, and its comment justifies this by saying the worktree is taken at construction. That reasoning does not hold, because `takeStatusThroughFilters` emits `worktreeChanged` on any session. `disappearingLines` is rescued by the `reportChanged` that follows in the preflight continuation, but `sensitiveLines` has no such second chance. One file-local function that both constructors call makes the relays identical and removes the chance that they drift apart again.

While I am on those relays, `sensitiveLines` also depends on the model, because the vault's file size limit comes from its services. A model set through `setModel` can thus change which files are marked as too large. Relaying `modelChanged` to `sensitiveLinesChanged` covers that, and it belongs in the same shared function. It costs one extra notification before the review begins.

The other half of the problem is what a handler sees when a signal does arrive. In `begin()`, `planChanged` goes out while the options still hold their old message and `canStart` is still false. In `takeStatusThroughFilters`, `worktreeChanged` goes out while the plan still holds the old status. In `setOptions`, `optionsChanged` goes out before `canStart` is recomputed, so a handler that reacts to a cleared message can still read `canStart` as true. I want every field stored first and the signals emitted afterwards, in the order they have now.

The obvious small fix is to connect `planChanged` to `optionsChanged`. I decide against it for two reasons. It would emit `optionsChanged` twice in `begin()` whenever the plan does change the options, and it would emit it when the preflight merely renames the recovery branch, which touches none of these readings. Rebinding the properties to other notify signals would mean altering the class declaration, and a property has only one notify signal anyway.

Instead I take a snapshot. A small file-local class, `PlanReadings`, records the options, `canStart`, the committed lines, the warning and the hint through the session's public getters. After the change it compares them with the current readings and emits `optionsChanged` and `canStartChanged` at most once each. Both decisions are made before the first emit, so a handler that sets an option in response cannot make the second comparison miss a change. The signals of a `QObject` are public, so no new member is needed.

I do not use the snapshot in `setOptions`. That function runs for each edit of the commit message, and building the lists twice per keystroke would be waste. The plan is fixed there, so comparing the options and `canStart` is enough, provided the hint is blank exactly when `allowsStart` accepts, which its own documentation states. Once the plan-changing paths compute `canStart` themselves, `setOptions` can also return at once for equal options, because `canStart` always matches the held plan by then.

The rule that no start is allowed without a plan is now needed in three places, so I put it in one file-local function, `startAllowed`. In `takeStatusThroughFilters` the plan may in principle be absent. The worktree still takes the status and `worktreeChanged` is still emitted, but `planChanged` is not, and the snapshot then finds nothing different because all the plan-based readings are empty on both sides.

Callers that set options keep what they have. Setting a new value still emits `optionsChanged`, followed by `canStartChanged` if the permission flips, and setting the same value emits nothing. The program's tests set a commit message before the review begins, and the plan's message still replaces it in `begin()`, because only the two plan-provided fields are overwritten and the toggles keep their values. The extra signals appear only where a reading really differs, apart from the plain relays, which forward without comparing, as the existing ones do.

Tests should watch the signals rather than the getters, since the getters already return the right values. One case should begin with a plan equal to the default options and one untracked file, and expect one `optionsChanged`. Another should use a blank plan message and expect `canStartChanged` with `canStart` still false. A third should build the session from a model and a worktree, deliver a filtered status, and expect `sensitiveLinesChanged`. A last one should read `canStart` inside an `optionsChanged` handler after clearing the message and find it false.

@@ -6,6 +6,8 @@
  * through setOptions, which recomputes canStart against the held plan. While running, the model's
  * active-cleanup signal feeds the reached stages and the pushed flag that the checklist and
  * partial note read; the getters return empty values while plan, report or receipt are absent.
+ * Whatever changes the plan's contents or the options stores all of the new state before the first
+ * signal; PlanReadings then announces the readings that a new plan changed under equal options.
  */
 #include "Features/CleanupReview/CleanupReviewSession.h"
 
@@ -21,26 +23,76 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Without a plan no start is allowed, so canStart stays false until begin() sets the plan.
+bool startAllowed(const std::optional<CleanupPlan>& plan, const CleanupReviewOptions& options)
+{
+    return plan && options.allowsStart(*plan);
+}
+
+// What the sheet reads from the plan and the options together, taken before the plan changes.
+// These properties notify through optionsChanged and canStartChanged, so a new plan under equal
+// options would otherwise change them without a signal.
+class PlanReadings {
+public:
+    explicit PlanReadings(const CleanupReviewSession& session)
+        : m_options(session.options()), m_canStart(session.canStart()),
+          m_committedUntrackedLines(session.committedUntrackedLines()),
+          m_untrackedWarning(session.untrackedWarning()), m_commitMessageHint(session.commitMessageHint())
+    {
+    }
+
+    // Emits each of the two signals at most once, and only where something read through it differs
+    // now. Both are decided before the first is emitted: a handler may change the options again.
+    void announceChanges(CleanupReviewSession& session) const
+    {
+        const bool optionReadingsDiffer = session.options() != m_options
+            || session.committedUntrackedLines() != m_committedUntrackedLines
+            || session.untrackedWarning() != m_untrackedWarning;
+        const bool startReadingsDiffer =
+            session.canStart() != m_canStart || session.commitMessageHint() != m_commitMessageHint;
+        if (optionReadingsDiffer)
+            emit session.optionsChanged();
+        if (startReadingsDiffer)
+            emit session.canStartChanged();
+    }
+
+private:
+    CleanupReviewOptions m_options;
+    bool m_canStart;
+    QVariantList m_committedUntrackedLines;
+    QString m_untrackedWarning;
+    QString m_commitMessageHint;
+};
+
 // Relays the signals the derived lists depend on: disappearingLines reads the worktree, options
-// and report, and sensitiveLines reads the worktree and options. The worktree may arrive later
-// through the property here, so its changes are relayed too.
+// and report, and sensitiveLines reads the worktree, options and the model's vault limit. The
+// worktree changes in every session, since the preflight may replace its status.
+void relayListSignals(CleanupReviewSession* session)
+{
+    using Session = CleanupReviewSession;
+    QObject::connect(session, &Session::worktreeChanged, session, &Session::disappearingLinesChanged);
+    QObject::connect(session, &Session::optionsChanged, session, &Session::disappearingLinesChanged);
+    QObject::connect(session, &Session::reportChanged, session, &Session::disappearingLinesChanged);
+    QObject::connect(session, &Session::worktreeChanged, session, &Session::sensitiveLinesChanged);
+    QObject::connect(session, &Session::optionsChanged, session, &Session::sensitiveLinesChanged);
+    QObject::connect(session, &Session::modelChanged, session, &Session::sensitiveLinesChanged);
+}
+
+} // namespace
+
 CleanupReviewSession::CleanupReviewSession(QObject* parent) : QObject(parent)
 {
-    connect(this, &CleanupReviewSession::worktreeChanged, this, &CleanupReviewSession::disappearingLinesChanged);
-    connect(this, &CleanupReviewSession::optionsChanged, this, &CleanupReviewSession::disappearingLinesChanged);
-    connect(this, &CleanupReviewSession::reportChanged, this, &CleanupReviewSession::disappearingLinesChanged);
-    connect(this, &CleanupReviewSession::worktreeChanged, this, &CleanupReviewSession::sensitiveLinesChanged);
-    connect(this, &CleanupReviewSession::optionsChanged, this, &CleanupReviewSession::sensitiveLinesChanged);
-}
-
-// The worktree is taken at construction, so only option and report changes are relayed; the model
-// is given here rather than through setModel, so its active cleanup is followed from the start.
+    relayListSignals(this);
+}
+
+// The model is given here rather than through setModel, so its active cleanup is followed from
+// the start.
 CleanupReviewSession::CleanupReviewSession(AppModel& model, const Worktree& worktree, QObject* parent)
     : QObject(parent), m_model(&model), m_worktree(worktree)
 {
-    connect(this, &CleanupReviewSession::optionsChanged, this, &CleanupReviewSession::disappearingLinesChanged);
-    connect(this, &CleanupReviewSession::reportChanged, this, &CleanupReviewSession::disappearingLinesChanged);
-    connect(this, &CleanupReviewSession::optionsChanged, this, &CleanupReviewSession::sensitiveLinesChanged);
+    relayListSignals(this);
     connect(m_model, &AppModel::activeCleanupChanged, this, &CleanupReviewSession::followActiveCleanup);
 }
 
@@ -84,15 +136,16 @@
     m_begun = true;
 
     // The plan and the options it sets are in place before the preflight is awaited.
+    const PlanReadings before(*this);
     m_plan = m_model->makePlan(m_worktree);
     // The toggles keep their current values, but the message and pull-request choice come from the
     // plan, so the review opens with what the plan would do.
-    CleanupReviewOptions options = m_options;
-    options.commitMessage = m_plan->commitMessage;
-    options.createPullRequest = m_plan->createPullRequest;
-    // planChanged goes first, and setOptions computes canStart against m_plan, which now exists.
+    m_options.commitMessage = m_plan->commitMessage;
+    m_options.createPullRequest = m_plan->createPullRequest;
+    m_canStart = startAllowed(m_plan, m_options);
+    // planChanged goes first; its handlers already read the plan's options and canStart.
     emit planChanged();
-    setOptions(options);
+    before.announceChanges(*this);
 
     // The progress callback may fire after the session is gone, so it holds a guarded pointer and
     // writes nothing once that is null.
@@ -151,17 +204,22 @@
 
 void CleanupReviewSession::takeStatusThroughFilters(const GitStatusSummary& status)
 {
+    const PlanReadings before(*this);
     // The session's worktree takes the filtered status so the found rows show it; the plan's copy
     // and its tracked paths follow only when a plan exists.
     m_worktree.status = status;
-    emit worktreeChanged();
     if (m_plan) {
         m_plan->worktree.status = status;
         m_plan->trackedPathsToCommit = status.changedPaths;
+        // The same options may allow or refuse a start against the plan's new paths.
+        m_canStart = startAllowed(m_plan, m_options);
+    }
+    // Worktree and plan agree before either is announced.
+    emit worktreeChanged();
+    if (m_plan)
         emit planChanged();
-        // Re-applies the same options so canStart is recomputed against the plan's new paths.
-        setOptions(m_options);
-    }
+    // The options stay equal here, yet what they leave in the commit may not.
+    before.announceChanges(*this);
 }
 
 void CleanupReviewSession::setPhase(Phase phase, const QString& blockedMessage)
@@ -177,10 +235,18 @@
 
 void CleanupReviewSession::setOptions(const CleanupReviewOptions& options)
 {
-    assignIfChanged(m_options, options, this, &CleanupReviewSession::optionsChanged);
-    // Without a plan no start is allowed, so canStart stays false until begin() sets the plan.
-    const bool allowed = m_plan && m_options.allowsStart(*m_plan);
-    assignIfChanged(m_canStart, allowed, this, &CleanupReviewSession::canStartChanged);
+    // Whatever changes the plan recomputes canStart itself, so equal options leave nothing to do.
+    if (m_options == options)
+        return;
+    m_options = options;
+    const bool allowed = startAllowed(m_plan, m_options);
+    const bool startChanges = m_canStart != allowed;
+    m_canStart = allowed;
+    // Both fields are stored by now, so a handler of optionsChanged reads the canStart that
+    // belongs to the new options.
+    emit optionsChanged();
+    if (startChanges)
+        emit canStartChanged();
 }
 
 void CleanupReviewSession::followActiveCleanup()
@@ -302,7 +368,8 @@
 QString CleanupReviewSession::commitMessageHint() const
 {
     // The hint shows exactly when allowsStart's refusal reason holds; it is bound to
-    // canStartChanged, which setOptions emits when canStart flips.
+    // canStartChanged, which setOptions emits when canStart flips, and PlanReadings also when a
+    // new plan brings the hint while canStart stays false.
     return m_plan && m_options.lacksCommitMessage(*m_plan) ? CleanupReviewText::commitMessageHint() : QString();
 }
 
